The button tests only count clicks. A button also has handlers for a touch coming down and for that touch lifting, and nothing checks when those run or that a tap reports down, up and click in that order. Several other behaviours are unchecked too: a second finger tapping elsewhere while the first holds a button, a held button that is hidden or destroyed before the finger lifts, a click guard length other than the default, and the disabled colour. Please cover these cases, so that a regression in touch handling fails a test instead of reaching players.

The scene's buttons record one thing today: `AddButton` pushes a single `onClick` handler that increments `clicks`. The gesture table then compares that integer with the expected one. This answers whether a click happened, but it says nothing about what else the button reported on the way, or in which order.

That matters because `Button` declares two more handler lists, `onDown` and `onUp`. Its header describes them as a touch coming down on the button and that touch lifting again wherever it is, and adds that a tap also runs `onClick` after `onUp`. This is a precise contract, and the gesture table already walks through exactly the touches that exercise it. The information is there for the taking, but the scene does not record it.

The "release outside" row shows the gap. It presses at (180, 320), moves there and releases at (180, 400), which is off the button. With the present lines the only expectation is `clicks == 0`. If the engine forgot to run `onUp` because the finger is no longer over the button, `clicks` would still be 0 and the row would pass. With the new lines the expected record is "button down", "button up", so the same fault leaves only "button down" and the row fails.

A plain tap shows the question of order. Today it expects a count of 1, which holds whether `onClick` runs before or after `onUp`. The new expectation is the sequence "button down", "button up", "button click", so swapping the last two is caught. Game code that resets something in `onUp` and acts in `onClick` probably relies on that order, so I want it pinned.

I considered adding two more integers, `downs` and `ups`, beside `clicks`. That would catch a missing call but not a wrong order, and each table row would end in three bare numbers that are hard to read. A list of short strings gives the order for free, and gtest prints both lists when they differ, so a failure explains itself.

Each entry starts with the button's name. The table has a second button, "other", whose `onClick` is currently cleared so that the shared counter speaks for the first button alone. With names in the log that workaround is unnecessary. The row that presses on the other button and releases here can now state the full result, "other down", "other up", which also shows that the release goes to the button that was pressed and not to the one under the finger.

The table compares the log in place of the count. Nothing is loosened by this, because the handler that increments `clicks` is the same one that appends the click entry, and the list comparison is exact. A stray or missing click changes the list just as it would change the number. I keep `clicks` itself, since a single number is still the handiest check where only clicks matter, as in the cancelled touch just after the table.

I leave the cancelled touch at its existing expectation of no click. The header speaks of a touch lifting, and whether a touch taken away by the system counts as lifting is not settled by that wording. A test that fixed one reading would be a guess, so I do not assert on the log there.

The second finger deserves its own test. The interface system is documented as handling the first finger, and on a phone it is easy to rest a thumb on one button and brush another. The test holds finger 0 on "button" and runs a complete tap of finger 1 on "other" at (180, 150). The log must still read only "button down". When finger 0 lifts, the button must finish its tap normally, which shows that the second finger neither clicked its own target nor ended the first press.

A button that goes away while it is held is the other realistic trap, for example a popup that closes under the finger. I place a "top" button exactly over a "below" button, press, and then hide or destroy the top one before releasing. The release lands on "below", but the press did not start there, so neither button may click. The next tap must then work: on "top" once it is shown again, and on "below" when "top" is destroyed.

Destruction needs one detail. `Destroy` is deferred to the end of a frame, so a release queued straight afterwards would be processed while the object still exists. The destroyed case therefore steps one frame between the call and the release, so that the button is really gone. I do not assert whether `onUp` runs for a button that vanished, because the header does not promise either outcome; the checks there concern clicks and, for the hidden button, that it does not come back still pressed.

The guard length is a public field, `clickGuardSeconds`, so a hard-coded second in the engine would be a real bug that default buttons cannot reveal. I use two buttons, one with 0.2 and one with 2 seconds. After a wait of 0.5 seconds the quick one must accept a tap and the slow one must refuse it. After a further second, roughly 1.6 seconds since its click, the slow one must still be guarded; that is the point where a fixed one-second guard would give itself away. Another second takes it past 2 and it clicks again. These margins are many frames wide, so the slight overrun of `Wait` cannot upset them.

For the disabled look I compare the colour of the single draw command with the button's own fields. I give `normalColor` a value other than white, because otherwise a button that ignored the field would draw the same colour. The image on the button is white, so multiplying by it leaves the tint exact and `EXPECT_EQ` on floats is safe. The test also checks that `IsInteractable` turns false under a non-interactable canvas group, but it does not assert a colour for that case, since the header only ties the group to interactability.

The opening comment also has to follow. It says that telling two buttons apart takes a handler of its own or none, and that a clicked button rests for a second, and both statements become too narrow. The note about the handler keeping the scene's address now applies to three handlers and stays just as important, since they all capture `this`. The name is captured by value, so the log does not depend on the argument outliving the call.

@@ -1,10 +1,11 @@
 /*
  * Checks how touches turn into button clicks, by queuing pointer events at screen points and
  * stepping the runtime a frame at a time. A press, a slide and a release each get their own frame,
- * so they are handled in order like a real touch. Buttons made by a scene add to one shared
- * counter; where a test must tell two buttons apart, one gets a handler of its own or none. A
- * clicked button ignores further clicks for a second, so tests that click the same button again
- * wait in between.
+ * so they are handled in order like a real touch. Buttons made by a scene add to one shared click
+ * counter and to one log of events, which carries their names; where a test must tell two buttons
+ * apart, it reads the log or gives one a handler of its own. A clicked button ignores further
+ * clicks for a second unless it is given another guard length, so tests that click the same button
+ * again wait in between.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     std::unique_ptr<Runtime> rt = MakeRuntime();
     Canvas* canvas = test::MakeCanvas(*rt);
     int clicks = 0;
+    // What the buttons reported, oldest first: the button's name, then "down", "up" or "click".
+    using Events = std::vector<std::string>;
+    Events events;
 
     // A button of 300 × 150 units (100 × 50 pixels) centred at a screen point.
     Button* AddButton(const std::string& name, Vec2 screenCenter, GameObject* parent = nullptr) {
@@ -35,9 +39,14 @@
                            {0.5f, 0.5f}, anchored, {300, 150});
         r->gameObject()->AddComponent<Image>();
         auto* b = r->gameObject()->AddComponent<Button>();
-        // The handler keeps this scene's address, so a Scene must not be moved once it has
+        // The handlers keep this scene's address, so a Scene must not be moved once it has
         // buttons.
-        b->onClick.push_back([this] { ++clicks; });
+        b->onDown.push_back([this, name] { events.push_back(name + " down"); });
+        b->onUp.push_back([this, name] { events.push_back(name + " up"); });
+        b->onClick.push_back([this, name] {
+            ++clicks;
+            events.push_back(name + " click");
+        });
         return b;
     }
     // A full-screen image over everything so far.
@@ -77,7 +86,7 @@
 struct GestureCase {
     const char* what;
     Vec2 press, move, release;
-    int clicks;
+    Scene::Events events;
 };
 
 TEST(ButtonTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -85,12 +94,13 @@
     // 24 away, just inside; `out` is 80 below, well outside.
     const Vec2 in{180, 320}, edge{229, 344}, out{180, 400};
     const std::vector<GestureCase> cases = {
-        {"tap inside", in, in, in, 1},
-        {"tap near the edge", edge, edge, edge, 1},
-        {"release outside", in, in, out, 0},
-        {"press outside, release inside", out, out, in, 0},
-        {"slide out and back in", in, out, in, 1},
-        {"press on the other button, release here", {180, 150}, {180, 150}, in, 0},
+        {"tap inside", in, in, in, {"button down", "button up", "button click"}},
+        {"tap near the edge", edge, edge, edge, {"button down", "button up", "button click"}},
+        // The button that was pressed hears of the lift wherever it happens.
+        {"release outside", in, in, out, {"button down", "button up"}},
+        {"press outside, release inside", out, out, in, {}},
+        {"slide out and back in", in, out, in, {"button down", "button up", "button click"}},
+        {"press on the other button, release here", {180, 150}, {180, 150}, in, {"other down", "other up"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -98,13 +108,12 @@
         // next.
         Scene s;
         s.AddButton("button", {180, 320});
-        // Without a handler the other button can't add to the counter, which then speaks for the
-        // first button alone.
-        s.AddButton("other", {180, 150})->onClick.clear();
+        s.AddButton("other", {180, 150});
         s.Press(tc.press);
         s.Move(tc.move);
         s.Release(tc.release);
-        EXPECT_EQ(s.clicks, tc.clicks);
+        // Compares the order as well: a tap reports the lift before the click.
+        EXPECT_EQ(s.events, tc.events);
     }
     Scene s;
     s.AddButton("button", {180, 320});
@@ -113,6 +122,57 @@
     s.rt->input().QueuePointer(0, TouchPhase::Canceled, {180, 320});
     s.rt->Step(kFrame);
     EXPECT_EQ(s.clicks, 0);  // the system took the touch away
+}
+
+TEST(ButtonTest, SecondFingerDoesNotDisturbTheFirst) {
+    Scene s;
+    s.AddButton("button", {180, 320});
+    s.AddButton("other", {180, 150});
+    s.Press({180, 320});
+    // A whole tap by another finger while the first one rests. Press and Release speak for finger
+    // 0, so these events are queued by hand.
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        s.rt->input().QueuePointer(1, phase, {180, 150});
+        s.rt->Step(kFrame);
+    }
+    EXPECT_EQ(s.events, (Scene::Events{"button down"}));
+    s.Release({180, 320});
+    EXPECT_EQ(s.events, (Scene::Events{"button down", "button up", "button click"}));
+}
+
+TEST(ButtonTest, ButtonGoneWhileHeldDoesNotClick) {
+    {
+        SCOPED_TRACE("hidden under the finger");
+        Scene s;
+        s.AddButton("below", {180, 320});
+        Button* top = s.AddButton("top", {180, 320});
+        s.Press({180, 320});
+        EXPECT_EQ(s.events, (Scene::Events{"top down"}));
+        top->gameObject()->SetActive(false);
+        // The finger lifts over the lower button, which was never pressed.
+        s.Release({180, 320});
+        EXPECT_EQ(s.clicks, 0);
+        top->gameObject()->SetActive(true);
+        EXPECT_FALSE(top->isPressed());
+        s.Tap({180, 320});
+        EXPECT_EQ(s.clicks, 1);
+        EXPECT_EQ(s.events.back(), "top click");
+    }
+    {
+        SCOPED_TRACE("destroyed under the finger");
+        Scene s;
+        s.AddButton("below", {180, 320});
+        Button* top = s.AddButton("top", {180, 320});
+        s.Press({180, 320});
+        s.rt->Destroy(top->gameObject());
+        // Destruction waits for the end of a frame, so the button is gone only after this step.
+        s.rt->Step(kFrame);
+        s.Release({180, 320});
+        EXPECT_EQ(s.clicks, 0);
+        s.Tap({180, 320});
+        EXPECT_EQ(s.clicks, 1);
+        EXPECT_EQ(s.events.back(), "below click");
+    }
 }
 
 TEST(ButtonTest, ClickingGuardIgnoresPressesForOneSecond) {
@@ -268,6 +328,52 @@
     EXPECT_EQ(s.clicks, 0);
 }
 
+TEST(ButtonTest, GuardLengthIsSetPerButton) {
+    Scene s;
+    Button* quick = s.AddButton("quick", {180, 150});
+    quick->clickGuardSeconds = 0.2f;
+    Button* slow = s.AddButton("slow", {180, 320});
+    slow->clickGuardSeconds = 2;
+    s.Tap({180, 150});
+    s.Tap({180, 320});
+    EXPECT_EQ(s.clicks, 2);
+    s.Wait(0.5);
+    EXPECT_FALSE(quick->clicking);
+    EXPECT_TRUE(slow->clicking);
+    s.Tap({180, 150});
+    s.Tap({180, 320});
+    EXPECT_EQ(s.clicks, 3);  // only the quick one took its second tap
+    s.Wait(1);
+    // Past the default second, but not yet past the two asked for.
+    EXPECT_TRUE(slow->clicking);
+    s.Wait(1);
+    EXPECT_FALSE(slow->clicking);
+    s.Tap({180, 320});
+    EXPECT_EQ(s.clicks, 4);
+}
+
+TEST(ButtonTest, NotInteractableButtonLooksDisabled) {
+    Scene s;
+    Button* b = s.AddButton("button", {180, 320});
+    // Not white, so the idle colour can only come from this field.
+    b->normalColor = {0.5f, 1, 0.5f};
+    auto color = [&] {
+        DrawList list = BuildDrawList(*s.rt);
+        EXPECT_EQ(list.commands.size(), 1u);
+        return list.commands.at(0).color;
+    };
+    EXPECT_EQ(color(), b->normalColor);
+    b->interactable = false;
+    EXPECT_FALSE(b->IsInteractable());
+    EXPECT_EQ(color(), b->disabledColor);
+    b->interactable = true;
+    EXPECT_TRUE(b->IsInteractable());
+    EXPECT_EQ(color(), b->normalColor);
+    // A group above the button has a say too.
+    s.canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    EXPECT_FALSE(b->IsInteractable());
+}
+
 TEST(ButtonTest, HandlersMayChangeTheListOrDestroyTheButton) {
     Scene s;
     Button* b = s.AddButton("button", {180, 320});
